The window polish tests promise more than they check. Only one button is tried with Enter, and only with the main Return key. Only the Save button's top edge is checked when the window is squeezed to its smallest size, and the message box test looks at nothing but the font. Please have these tests also cover keypad Enter and Space on the mail test button, Enter on the provider and Cancel buttons, the placement of Save, Cancel and Apply at the smallest size, and the text and single button of a message box. The setup that the tests repeat should live in one place.

The four tests in this suite describe the window as a user meets it, but several of them sample one control and leave its neighbours unchecked. The size test looks at `Button1` only, the Enter test presses `Button3` only, and the message box test reads only the font. A regression in `Button2` or `Button4`, or a box that shows the wrong words, passes unnoticed. That is the gap I want to close, without weakening any check that already stands.

The size part is the clearest case. After `form.resize(200, 100)` the present test expects a width of at least 459, a height of at least 311, and the top of `Button1` at or below the bottom of `PageControl1`. Nothing looks at the horizontal position, and nothing looks at the other two buttons in that row. Suppose `Button2` stood at x = 400 with a width of 75 in a window 459 pixels wide. Its right edge would be cut off, and the present test would still pass, because it never reads the geometry of `Button2`.

So I loop over `Button1`, `Button2` and `Button4`, which are Save, Cancel and Apply. Each must have its top at or below the bottom of the tabs, which keeps the existing check for `Button1` exactly as it is. Each must also lie entirely within `form.rect()`, and no two of them may intersect. In the example above, `QRect` puts the right edge of `Button2` at 474 while that of the window is 458, so `contains` returns false and the failure message carries the index 1. All of this relies on `geometry()` being relative to the window. The existing comparison of `Button1` with `PageControl1` already assumes that the two share a parent, and the other two buttons are probably siblings as well.

The keyboard part has two gaps. Qt distinguishes `Qt::Key_Return` from `Qt::Key_Enter`, the key on the numeric keypad, and the present test sends only the first. Space is the ordinary way to press a button in Qt, and it takes a different route: the button goes down on the key press and clicks on the release. `QTest::keyClick` sends both events, so one call is enough for each of the three keys.

With no server configured, `Button3` answers with "Invalid SMTP settings", which makes it a good counter. At present one Return leaves `messages.shown` with a single entry, and the test ends there. In the new test I append the same text to an expected vector before each comparison. The list must therefore hold one entry after Return, two after keypad Enter and three after Space. Comparing the whole list each time catches a key that does nothing and equally a key that presses the button twice, and the numeric key value in the failure output tells which one it was.

The other two buttons I add need a visible effect that is cheap to observe. `Button5` opens the provider chooser through `MessageBoxes::Ask`, and `RecordedMessages` hands that dialog to `on_ask`. A callback that counts and returns false plays the user who cancels, and `ChooseProvider` stops when the user cancels, so one Return must give a count of exactly 1. `Button2` is Cancel, so Return on it must turn `TerminationRequested()` from false to true. I also expect `ExitCode()` to be 0, because that value becomes 1 only when an error has asked the program to end.

I check `TerminationRequested()` just before pressing `Button2` as well as after. Without the first check, a chooser or a mail test that asked the program to end by mistake would make the Cancel check pass for the wrong reason. Pressing Cancel last also keeps the earlier steps running in a window that nobody has asked to close.

I leave Save and Apply out of the key presses on purpose. Both write the store and then restart the service, so a test of them would depend on whether a service manager answers on the machine that runs it. Their placement is still checked in the size test. Whether Return works on `Button2` and `Button5` rests on how the window sets up its buttons, since a plain `QPushButton` outside a dialog does not react to Return by default. The window probably treats all its buttons alike, and pinning that down is the point of the new checks.

For the message box, the present callback finds the active `QMessageBox`, copies its font and accepts it. The interface promises that `Show` displays the given text with an OK button, so I also compare `box->text()` with "Service failed to start." and expect `box->buttons()` to have a size of 1. I count the buttons and do not look up `QMessageBox::Ok`, because the count says what the user sees without fixing how the box creates its button. Both checks use `EXPECT_EQ`, so a mismatch still reaches `box->accept()` and the modal loop ends.

Splitting the old combined test into one for size and one for keys would copy the setup a fifth time. Each test now builds a `TempRoot`, a `RecordedMessages` and a `TForm3` and then shows the window, so a fixture is the natural home for that. Its member order matters: the window loads its settings when it is constructed, so `root` must come before `form`, and `messages` must outlive the window. Declaring the three members in the same order as the present locals preserves both construction and destruction order. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the tests move to the fixture together.

`SetUp` shows the window and asserts that it is exposed. A fatal failure there keeps the test body from running, just as the `ASSERT_TRUE` inside the bodies does now. Two tests change slightly in timing. The About test switches to `TabSheet4` after the window is exposed, where it now switches before, and it still calls `QApplication::processEvents()` before measuring. The message box test now waits for exposure too, which it does not do at present. Neither should alter what is measured, and switching tabs in a visible window is closer to what a user does.

I considered a helper function that returns a ready window, but the store folder, the recorder and the window have tied lifetimes, so it would have to return all three in a struct, which is a fixture by another name. A parameterised suite for the keys would start a fresh window for each key and lose the running comparison of the message list. The opening comment of the suite should mention Space and the text of the boxes, so that it still describes what is checked.

@@ -1,6 +1,6 @@
-// The window as a user meets it: the About text fits and reads as paragraphs, Enter presses
-// the focused button, the window cannot shrink under its buttons, and the message boxes use
-// the window's font.
+// The window as a user meets it: the About text fits and reads as paragraphs, Enter and Space
+// press the focused button, the window cannot shrink under its buttons, and the message boxes
+// show their text in the window's font.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -27,12 +27,21 @@
 using test::RecordedMessages;
 using test::TempRoot;
 
-TEST(WindowPolish, OpensCentredAndCtrlTabSwitchesTabs) {
+// The window over an empty store, shown on the screen. The store's folder comes first: the
+// window reads the settings when it is constructed.
+class WindowPolish : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  }
+
   TempRoot root;
   RecordedMessages messages;
-  TForm3 form(messages);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  TForm3 form{messages};
+};
+
+TEST_F(WindowPolish, OpensCentredAndCtrlTabSwitchesTabs) {
   const QPoint middle = form.screen()->availableGeometry().center();
   EXPECT_LE((form.frameGeometry().center() - middle).manhattanLength(), 8);  // the frame's share
 
@@ -51,13 +60,8 @@
   }
 }
 
-TEST(WindowPolish, AboutTextFitsWithoutScrollingAndLeavesNoWordHanging) {
-  TempRoot root;
-  RecordedMessages messages;
-  TForm3 form(messages);
-  form.show();
+TEST_F(WindowPolish, AboutTextFitsWithoutScrollingAndLeavesNoWordHanging) {
   form.PageControl1->setCurrentWidget(form.TabSheet4);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   QApplication::processEvents();
 
   EXPECT_EQ(form.RichEdit1->verticalScrollBar()->maximum(), 0);
@@ -81,38 +85,66 @@
       "Because"));
 }
 
-TEST(WindowPolish, IconMinimumSizeAndEnterOnTheFocusedButton) {
-  TempRoot root;
-  RecordedMessages messages;
-  TForm3 form(messages);
+TEST_F(WindowPolish, IconAndMinimumSizeKeepingTheButtonsInReach) {
   EXPECT_FALSE(form.windowIcon().isNull());
-  form.show();
-  QApplication::setActiveWindow(&form);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 
   form.resize(200, 100);
   QApplication::processEvents();
   EXPECT_GE(form.width(), 459);
   EXPECT_GE(form.height(), 311);
-  EXPECT_GE(form.Button1->geometry().top(), form.PageControl1->geometry().bottom());
-
-  // The Test button with no server: Enter presses it.
-  form.PageControl1->setCurrentWidget(form.TabSheet3);
-  form.Button3->setFocus();
-  QTest::keyClick(form.Button3, Qt::Key_Return);
-  EXPECT_EQ(messages.shown, std::vector<std::string>{"Invalid SMTP settings"});
+  // Save, Cancel and Apply: below the tabs, whole, and none over another.
+  const QPushButton* buttons[] = {form.Button1, form.Button2, form.Button4};
+  for (std::size_t i = 0; i < std::size(buttons); ++i) {
+    const QRect place = buttons[i]->geometry();
+    EXPECT_GE(place.top(), form.PageControl1->geometry().bottom()) << i;
+    EXPECT_TRUE(form.rect().contains(place)) << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(place.intersects(buttons[j]->geometry())) << i << " over " << j;
+    }
+  }
 }
 
-TEST(WindowPolish, MessageBoxesUseTheWindowsFont) {
-  TempRoot root;
-  RecordedMessages unused;
-  TForm3 form(unused);
-  form.show();
+TEST_F(WindowPolish, EnterAndSpacePressTheFocusedButton) {
+  QApplication::setActiveWindow(&form);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  const auto press = [](QPushButton* button, Qt::Key key) {
+    button->setFocus();
+    QTest::keyClick(button, key);
+  };
+
+  // The Provider button: Enter opens the chooser, which is cancelled at once.
+  int asked = 0;
+  messages.on_ask = [&asked](QDialog&) {
+    ++asked;
+    return false;
+  };
+  press(form.Button5, Qt::Key_Return);
+  EXPECT_EQ(asked, 1);
+
+  // The Test button with no server: each press gives its message once.
+  form.PageControl1->setCurrentWidget(form.TabSheet3);
+  std::vector<std::string> expected;
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    press(form.Button3, key);
+    expected.push_back("Invalid SMTP settings");
+    EXPECT_EQ(messages.shown, expected) << static_cast<int>(key);
+  }
+
+  // Cancel: only now is the program asked to end, and not by an error.
+  EXPECT_FALSE(form.TerminationRequested());
+  press(form.Button2, Qt::Key_Return);
+  EXPECT_TRUE(form.TerminationRequested());
+  EXPECT_EQ(form.ExitCode(), 0);
+}
+
+TEST_F(WindowPolish, MessageBoxesUseTheWindowsFont) {
   ModalMessageBoxes boxes;
   QFont shown;
   QTimer::singleShot(0, [&shown] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text().toStdString(), "Service failed to start.");
+    EXPECT_EQ(box->buttons().size(), 1);
     shown = box->font();
     box->accept();
   });
